A text box row's change handler is meant to run when the text of its box changes, but today it also runs when the text is the same. A multi-line box runs it while the box is still being built, when the screen may not be ready for it. It also runs when a screen sets the text the box already holds. Building a box must not run the handler. Afterwards, in one-line and multi-line boxes alike, it should run only when the text differs from what it was. Real changes must still run it at once, as now.

The model describes a row's `change` handler as "TextBox: its text changed". `makeTextBox` connects that handler straight to the widget's `textChanged` signal, so the handler runs whenever Qt emits the signal. The two meanings are close but not equal, and the gap is widest for the multi-line box.

Qt documents `QPlainTextEdit::textChanged` as emitted whenever the document's content changes, and it counts applied formatting as such a change. In the multi-line branch the connection is made right after `setPlainText`, and the set-up goes on after it. One later step is `e->document()->setDocumentMargin(1)`. The margin is part of the format of the document's root frame, so setting it emits `textChanged`, although not one character is different.

Take a multi-line row whose caption is "one", a CR LF, then "two", with a change handler. Under the present lines `setPlainText` runs before the connection and is harmless. Then the handler is connected, the margin is set, and the handler runs once while the box holds the same two lines it was given. Under the new lines nothing is connected at that point, so the handler runs zero times before `make` returns.

That early run is more than a wasted call. A handler bound through `on` casts the `Screen` to the derived screen class and calls a member function on it. The table screen passes `controlKit()` to the `Screen` constructor, so the widgets are probably built before the derived screen's own members exist. A handler that touches such a member, or looks for a control further down the table, would then work on something that is not there yet.

The second half of the problem comes after building. If a multi-line box holds "abc" and a screen sets "abc" again, `QPlainTextEdit` still emits the signal and the handler runs today. If the screen sets "abd", it runs as well, and rightly. With the new lines the first case gives no run and the second gives one.

Moving the connection below the margin line would cure only the known build-time case. `make` still sets the geometry and the font after the maker returns, and a later addition to the set-up could bring the problem back. So I connect the handler in `make`, after `setFont`, through a small function called `connectChange`. Everything the kit does to the box is then finished before anything listens.

Late connection does nothing for text set again unchanged, or for formatting applied later on. For that the kit has to remember the text. `ChangeWatch` keeps the text as it stood when the watch began, compares it at each signal, and calls the handler only on a difference. Blocking signals during set-up is the other obvious route, but it would also silence listeners that are none of the kit's business, and it would leave the repeated text unsolved.

I use the same watch for `QLineEdit`. That class already stays quiet when `setText` is given the text it holds, but it probably still emits `textChanged` when a selection is typed over with the same characters. One rule for both classes is easier to rely on than two that nearly agree, and the cost is a second short constructor.

For the multi-line box the comparison uses `toRawText` rather than `toPlainText`. The latter turns a non-breaking space into a plain one, so replacing one with the other would look like no change at all. The raw form uses its own paragraph separators, which does not matter here, because it is only ever compared with another raw text from the same box and never handed to anyone.

Handlers that alter their own box need care. The watch therefore stores the new text before it fires. Suppose a handler trims trailing spaces, and the user's typing turns the text into "ab" followed by a space. The watch stores that text and fires, and the handler sets "ab". The nested signal finds a difference, stores "ab" and fires once more, and this time there is nothing to trim. Storing the text after the call would leave the older value in place and could make a later comparison wrong.

The watch also reads the text from the box instead of taking the argument that `QLineEdit` sends. If another slot changes the text during the same signal, the argument that arrives afterwards can be out of date. Reading the box always compares against what is really there.

Lifetime is simple: the watch is a child of its box, so it goes when the box goes. The present lambda carries its own copy of the binding, which stays valid for the whole call. The watch holds its binding as a member, so it makes a local copy before calling `fire`. A handler that deletes the box, and the watch with it, is then no worse off than today.

The price is that each signal from a multi-line box with a change handler now copies and compares its text. That is linear in the length of the text, and a handler that reads the box does as much already. Rows without a handler get no watch and pay nothing. What still has to be checked is whether any screen leans on the early run to fill in a count or enable a button; such a screen would have to do that itself once it is built.

A test should make a multi-line row with a counting handler and expect a count of zero when `make` returns. It should then set the same text again and expect zero still, set a different text and expect one, and change only the document's margin and expect no further run. The same sequence without the margin step fits a one-line row. A handler that corrects its own box is worth one case too, to pin down that the nested change still reaches it and that the runs come to an end.

@@ -5,6 +5,8 @@
  * the row, with a default passed for each role. Makers that set text do so inside
  * accessibility::tell. controlKit hands out one static Kit whose constructor calls
  * accessibility::install, so install runs on the first call, before the kit has built any widget.
+ * A text box's change handler is connected last, once make has given the box its geometry and font,
+ * so building a box never runs it; from then on it runs when the box's text differs from before.
  */
 #include "kit.h"
 
@@ -61,6 +63,45 @@
     setColours(l, r, ButtonFace, ButtonText, QPalette::Window, QPalette::WindowText);
     return l;
 }
+
+// Runs a text box's change handler when the box's text differs from what it was at the last run or,
+// before the first run, from what it was when the watch began. Qt's textChanged alone promises less:
+// a QPlainTextEdit also emits it for formatting and for the same text set again, and a QLineEdit may
+// emit it when a selection is typed over with the same characters.
+class ChangeWatch : public QObject {
+public:
+    // The box is the watch's parent, so the watch is deleted with it.
+    ChangeWatch(const Binding &b, QPlainTextEdit *box)
+        : QObject(box), m_binding(b), m_text(textOf(box)) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] { check(textOf(box)); });
+    }
+    // The text is read from the box rather than taken from the signal, whose argument is out of date
+    // if another slot has changed the text meanwhile.
+    ChangeWatch(const Binding &b, QLineEdit *box)
+        : QObject(box), m_binding(b), m_text(textOf(box)) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] { check(textOf(box)); });
+    }
+
+private:
+    // The raw text, since toPlainText gives a non-breaking space as a plain one and so would hide a
+    // change from one to the other.
+    static QString textOf(const QPlainTextEdit *box) { return box->document()->toRawText(); }
+    static QString textOf(const QLineEdit *box) { return box->text(); }
+
+    void check(const QString &text) {
+        if (text == m_text)
+            return;
+        // Stored before the handler runs: a handler that corrects the text of its own box comes back
+        // here, and its correction must be compared with the text it corrected.
+        m_text = text;
+        // A copy, which outlives this watch should the handler delete the box.
+        const Binding b = m_binding;
+        b.fire(b.row->change);
+    }
+
+    Binding m_binding;
+    QString m_text;
+};
 
 // A box of one line keeps its caret where it was when the Tab key brings the focus, rather than
 // selecting its whole text: a screen reader would otherwise read the text twice, once as selected and
@@ -96,8 +137,9 @@
     bool m_resending = false;
 };
 
-// Multi-line rows get a QPlainTextEdit and one-line rows a QLineEdit; the change handler is
-// connected only when the row has one.
+// Multi-line rows get a QPlainTextEdit and one-line rows a QLineEdit. The row's change handler is
+// not connected here: part of this set-up makes a QPlainTextEdit emit textChanged, and the screen
+// may not be ready for its handlers yet. Kit::make calls connectChange once the box is finished.
 QWidget *makeTextBox(const Binding &b, QWidget *parent) {
     const ControlRecord &r = *b.row;
     QWidget *w;
@@ -105,15 +147,15 @@
     if (r.multiLine) {
         auto *e = new QPlainTextEdit(parent);
         e->setPlainText(toLineFeeds(t));
-        if (r.change)
-            QObject::connect(e, &QPlainTextEdit::textChanged, e, [b] { b.fire(b.row->change); });
         e->setReadOnly(r.readOnly);
         if (r.readOnly) // read-only still lets the keyboard move about and select
             e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         e->setVerticalScrollBarPolicy(r.vScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         e->setTabChangesFocus(true);         // Tab moves on, as in every other box
-        e->document()->setDocumentMargin(1); // the narrow inner margin the boxes were laid out with
+        // The narrow inner margin the boxes were laid out with. It belongs to the document's format,
+        // so setting it emits textChanged although the text stays as it was.
+        e->document()->setDocumentMargin(1);
         w = e;
     } else {
         auto *e = new QLineEdit(t, parent);
@@ -122,13 +164,20 @@
         // keeps the caret there on Tab.
         e->setCursorPosition(0);
         e->installEventFilter(KeepCaretOnFocus::instance());
-        if (r.change)
-            QObject::connect(e, &QLineEdit::textChanged, e, [b] { b.fire(b.row->change); });
         w = e;
     }
     setColours(w, r, WindowBackground, WindowText, QPalette::Base, QPalette::Text);
     FocusRing::putOn(w);
     return w;
+}
+
+// Connects the row's change handler to its finished text box. The row tells the class of the box, as
+// it does in makeTextBox; the box owns the watch made here.
+void connectChange(const Binding &b, QWidget *box) {
+    if (b.row->multiLine)
+        new ChangeWatch(b, static_cast<QPlainTextEdit *>(box));
+    else
+        new ChangeWatch(b, static_cast<QLineEdit *>(box));
 }
 
 QWidget *makePicture(const Binding &b, QWidget *parent) {
@@ -195,6 +244,10 @@
         // A link draws in its own font unless its row names one.
         if (r.font.family || r.kind != Kind::Hyperlink)
             w->setFont(fontOf(r.font));
+        // Last of all, so that nothing done to the box above can run the handler. A row without a
+        // change handler needs no watch.
+        if (r.kind == Kind::TextBox && r.change)
+            connectChange(b, w);
         return w;
     }
 
